The short-write test for BlockWriter checks only the length of the file that is left. Its units are equally long and filled with the same character, so a file holding the wrong units, or a cut that only works for equal lengths, would still pass. Units of differing length should be covered, both within one block and across several. For each case, the bytes left on disk should be compared with the leading units that fit under the limit. The test should also confirm that the writer refuses a further unit once a write has failed.

The short-write test runs a child under a file size limit and then compares `length_of(path)` with `whole`, the largest multiple of `c.unit` that fits in `c.limit`. That proves the file was cut at a multiple of the unit length. It says nothing about which units are in the file, because the child adds the same string of `x` characters up to 200 times.

Take the case with unit 7 and limit 1000. The child adds 200 units, 1400 bytes in all, and `whole` is 994. Any 994 bytes satisfy the check, so a writer that repeated one unit and lost another would pass. Even a direct comparison of the bytes would not help while every unit looks the same, so the units themselves have to differ.

The second weakness is the equal length. `BlockWriter` keeps a vector `ends_` recording where each held unit ends, which only matters when lengths differ. A cut worked out from the length of the first unit alone would give the right answer in all four present cases. The header promises to cut back to the units that reached the file whole, whatever their lengths, and callers that write lines will naturally have varying lengths.

I therefore build each unit from its index. `unit_at` starts with the decimal index and pads it with dots to `unit + i % spread` bytes. The smallest unit length in the table is 7 and the largest index is 199, so the number always fits and no two units of a case are equal. A spread of 1 keeps the four existing cases at their present lengths, so their expected file lengths do not move.

For mixed lengths I add two cases. With unit 7, spread 5 and limit 1000, the lengths cycle through 7 to 11, which makes 45 bytes per round. Twenty-two rounds take 990 bytes, unit 110 brings that to 997, and unit 111, which is 8 bytes long, would end at 1005. The file must therefore hold 997 bytes and finish with `110....`. A cut to multiples of 7 would leave 994 and fail. The whole output is 1800 bytes, less than the 4096-byte block, so this case covers a failure inside the first block.

The other case uses unit 60, spread 31 and limit 9000. One round is 2325 bytes, and the units that fit add up to 8946 bytes, 120 of them. Since 9000 is more than two blocks of 4096, whole units from earlier blocks probably have to be counted together with the ends inside the failing block. That is the combination where an offset mistake would be easiest to make.

The division that produces `whole` cannot describe mixed lengths, so the parent now collects the expected bytes by walking the same units until the next one would pass the limit. For equal lengths this gives the old numbers: 994, 4968, 131 and 0. I considered keeping the division for the old cases and a separate test for the new ones, but that would duplicate the fork and limit setup for no gain. The unit count moves into one constant, because the child and the expectation should not drift apart.

I keep the length check beside the new content check. In the case with unit 81 and limit 10 nothing fits, so the expected content is empty, and `contents_of` also returns an empty string when the file cannot be opened. `length_of` returns -1 for a missing file, so it still tells the two situations apart. The failure messages gain the spread, because two cases now share unit 7 and limit 1000.

The header also says that `add` returns false once a write has failed, while the present child stops at the first false result and never tries again. The child now offers one more byte after a failure and exits with 4 if it is accepted. The parent already insists on exit status 3, so no new check is needed there, and the content comparison covers the file after that attempt. I do not check the result of a second `flush`, since the header comment does not spell out what it returns with nothing newly held.

The test that writes every unit has its own code for reading a file back, sized by `length_of` and relying on a single `read`. With a helper that reads until the end, both tests can share one path. Comparing the full string with `want` still catches a short or failed read, because missing bytes make the strings unequal, so the separate check on the `read` count becomes redundant. Everything expected here follows from the header's contract, so the writer itself should need no change.

@@ -31,6 +31,26 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// All bytes of the file; empty also when it cannot be opened, which length_of tells apart.
+std::string contents_of(const std::string& path) {
+  std::string got;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return got;
+  char chunk[512];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof(chunk))) > 0) got.append(chunk, static_cast<size_t>(n));
+  close(fd);
+  return got;
+}
+
+// Unit i starts with its number, so that no two units are alike, and is padded to
+// unit + i % spread bytes; a spread of 1 makes all units equally long.
+std::string unit_at(int i, size_t unit, size_t spread) {
+  std::string bytes = std::to_string(i);
+  bytes.resize(unit + static_cast<size_t>(i) % spread, '.');
+  return bytes;
+}
+
 TEST(BlockWriter, WritesEveryUnitInOrderAcrossBlocks) {
   std::string path = scratch_file();
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -45,21 +65,21 @@
   }
   ASSERT_TRUE(w.flush());
   close(fd);
-  std::string got(static_cast<size_t>(length_of(path)), '\0');
-  int in = open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(read(in, got.data(), got.size()), static_cast<ssize_t>(got.size()));
-  close(in);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(contents_of(path), want);
   unlink(path.c_str());
 }
 
 // A file size limit stops a block part-way: the file keeps the units that
-// reached it whole, and no torn one.
+// reached it whole, in order, and no torn one. The writer takes no unit after that.
 TEST(BlockWriter, AShortWriteLeavesWholeUnitsOnly) {
   struct Case {
     size_t unit;
+    size_t spread;
     long long limit;
-  } cases[] = {{7, 1000}, {72, 5000}, {131, 131}, {81, 10}};
+  } cases[] = {{7, 1, 1000}, {72, 1, 5000}, {131, 1, 131}, {81, 1, 10},
+               // Lengths that differ from unit to unit, within one block and across several.
+               {7, 5, 1000}, {60, 31, 9000}};
+  const int units = 200;  // enough to pass the limit in every case
   for (const Case& c : cases) {
     std::string path = scratch_file();
     // The limit and the ignored signal belong to the child alone, so the test process keeps
@@ -74,18 +94,29 @@
       setrlimit(RLIMIT_FSIZE, &r);
       int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
       BlockWriter w(fd, 4096);
-      std::string unit(c.unit, 'x');
       bool ok = true;
-      for (int i = 0; i < 200 && ok; ++i) ok = w.add(unit.data(), unit.size());
+      for (int i = 0; i < units && ok; ++i) {
+        std::string unit = unit_at(i, c.unit, c.spread);
+        ok = w.add(unit.data(), unit.size());
+      }
       if (ok) ok = w.flush();
       // _exit skips the exit handlers and stdio buffers copied from the parent.
+      if (!ok && w.add("!", 1)) _exit(4);  // 4: a unit was accepted after the failure
       _exit(ok ? 0 : 3);  // 3: the failure was reported
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.unit;
-    long long whole = c.limit / static_cast<long long>(c.unit) * static_cast<long long>(c.unit);
-    EXPECT_EQ(length_of(path), whole) << c.unit << " " << c.limit;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.unit << " " << c.spread;
+    // The leading units that fit under the limit.
+    std::string want;
+    for (int i = 0; i < units; ++i) {
+      std::string unit = unit_at(i, c.unit, c.spread);
+      if (want.size() + unit.size() > static_cast<size_t>(c.limit)) break;
+      want += unit;
+    }
+    EXPECT_EQ(length_of(path), static_cast<long long>(want.size()))
+        << c.unit << " " << c.spread << " " << c.limit;
+    EXPECT_EQ(contents_of(path), want) << c.unit << " " << c.spread << " " << c.limit;
     unlink(path.c_str());
   }
 }
